VolumeUnavailable reports some paths as unavailable although the volume that holds them is mounted. This happens when a volume once seen at a higher folder is gone, and when a volume is mounted directly at a folder like /media/usb. Such paths should count as available, so users are not told that a present drive is missing.

VolumeUnavailable goes wrong in two places, both times because it never asks which mounted volume holds the path now. The loop over seen returns true for any root above the path that is missing from mounted, even if a deeper root is mounted. The roots in seen are those mounted at some time during the run, so a volume at /mnt can be unmounted and another mounted later at /mnt/usb. The second place assumes the /media/<user>/<label> layout, so with a volume mounted at /media/usb it takes the first entry on that volume for a label folder.

For /mnt/usb/pics, with "/" and "/mnt/usb" in mounted and "/", "/mnt" and "/mnt/usb" in seen, the present loop finds "/mnt" missing and returns true. With the change, the longest holding root is "/mnt/usb" in both lists, so that check no longer returns true, and the path is not under a media folder, so the result is false. For /media/usb/notes.txt, with "/media/usb" in both lists, the present code calls isDir on a regular file and returns true. The new code sees that the holder is "/media/usb" and returns false.

I use VolumeRootOf for both lists, because its longest-root rule already defines the volume of a path. Both results are "/" or ancestors of the path, or the path itself, so comparing their lengths tells which one is deeper. If "/mnt/usb" is gone and only "/" or "/mnt" is still mounted, the seen root is longer and the answer stays true. The separate test for "/" becomes unnecessary, since "/" is never longer than the holder.

In the media branch I could return false for any mounted holder below /media, but that would drop the isDir check for the desktop layout. That check is useful if the mounted list is briefly out of date after a stick is pulled, so only a holder exactly one level below the base skips it. Tests should pin down both examples, a missing volume below a mounted one, and a missing label folder when only "/" is mounted.

@@ -92,10 +92,13 @@
 
 bool VolumeUnavailable(const QString& path, const QStringList& mounted, const QStringList& seen) {
     const QString p = CleanFolderPath(path);
-    // A root seen earlier that is missing from mounted means the volume went away; "/" is skipped.
-    for (const QString& r : seen)
-        if (r != QLatin1String("/") && isUnder(p, r) && !mounted.contains(r))
-            return true;
+    // The volume that holds the path now; "/" when no other mounted root does.
+    const QString holder = VolumeRootOf(p, mounted);
+    // A root seen deeper than the holder means the volume of the path went away. A missing root
+    // above the holder says nothing: with "/mnt" gone and "/mnt/usb" mounted, "/mnt/usb/pics" is
+    // still there. Both roots lie on the way to the path, so the longer one is the deeper one.
+    if (VolumeRootOf(p, seen).size() > holder.size())
+        return true;
     // The desktop mounts removable media at <base>/<user>/<label> and removes
     // the label folder when the medium goes.
     for (const char* folder : {"/media/", "/run/media/"}) {
@@ -106,6 +109,10 @@
         // must still be a folder. A path with fewer than two parts, like "/media/u", is not
         // judged.
         const QStringList parts = p.mid(base.size()).split(QLatin1Char('/'));
+        // A volume can also be mounted right below the base, as at "/media/usb". The next part is
+        // then a file or folder on that volume and no label.
+        if (holder == base + parts[0])
+            return false;
         if (parts.size() >= 2 && !parts[0].isEmpty() && !parts[1].isEmpty())
             return !QFileInfo(base + parts[0] + QLatin1Char('/') + parts[1]).isDir();
     }
